Several report template tests say too little when they fail. A generated template that breaks a check is given only by its number, a missing log entry does not show what the log held, and the split-band test gives a count of wrong words without naming any. Reasons for a failed template read, PDF write or file write are dropped. Two setup steps can also go wrong unnoticed: the column variant of the split page and the text written to conf.ini. Failures there should name the cause, so that a broken run can be understood from its output, and no check may become weaker.

The checks here are sound in what they accept and reject, but several of them give little help once they reject. The information needed to understand the failure is in a local variable at that moment and is then thrown away. I want those values in the failure message, and I want two setup steps that can go wrong silently to be checked.

The clearest case is the loop over generated templates. Each check in it streams only `n`. To see template `n`, someone has to run the generator from its seed through all the earlier templates and print the result by hand. The bytes are already in `xml`, so the message can carry them.

Printing `xml` as it is would not work well, because these templates are meant to contain very long repetitive texts. Cutting the template after a few hundred bytes would be simple, but the band or memo that causes the failure may stand after the cut. I prefer to fold repetition: a piece of one to five bytes that stands ten or more times in a row is written once with its count. Everything else stays as it is, so the structure of the template and the place of any damage remain readable.

For example, a text of 5,000 opening parentheses, the digit 1 and 5,000 closing parentheses has 10,001 characters. `folded` turns it into `{( x 5000}1{) x 5000}`, which is 21 characters. Under the present code a failing check on such a template prints its number and nothing of its content.

The folding loop has a few edges worth checking. Shorter pieces are tried first, so a run of one character is counted by that character and not by pairs of it. Near the end of the array `mid` returns fewer bytes or none, which cannot equal a full piece, so the inner loop ends. A run of nine is copied byte by byte. Since a folded run covers at least ten bytes, `end == at + 1` reliably means that nothing was folded at that position.

The message is built by the lambda `which`, called on the right of `<<`. The GoogleTest macros evaluate that side only when the check fails, so the 200 templates cost nothing extra in a passing run. A `SCOPED_TRACE` would look tidier, but it would fold every template whether or not anything failed. This helps with failed checks only: if the program crashes during a layout, no message is written, and I do not claim otherwise.

The last check of that test requires more than 150 templates to reach the layout. When it fails, the interesting question is why the reader refused the others, and the present message does not say. I collect each refusal as its number and the reader's error, and show the first ten. If the reader starts to refuse a valid attribute, the same error probably repeats in that list and points to the cause.

`logHas` returns a `bool`, so a failure reports that the call was false and gives neither the log nor the reason. Returning `::testing::AssertionResult` keeps the condition as it is, still a case-sensitive search inside the entries, and works in `EXPECT_TRUE` without touching the callers. The alternative is to stream the log at each call, which is easy to forget in the next case. An empty log is shown as "none", since an empty log and a log with a different message are different faults.

Logs can be long, and a broken message might quote a whole expression. `firstOf` therefore shows ten entries of at most 200 characters each, followed by how many more there are. It serves the log, the refusals and the list of wrong words, so the limits are kept in one place.

In the split-band test, `missing` counts the words that are not found exactly 3 times. Suppose w12 is found twice and w40 is not found at all. The present message gives the value 2, the page variant and the number of pages. With the list it shows "w12: 2" and "w40: 0", and these tell a different story: one copy of a word lost, or a word lost in every row. Numbers close together would also suggest one bad break. The condition stays the same, because the list is empty exactly when the old counter is zero.

The same loop has two other causes of failure that are hard to recognise. `writeReportPdf` can give a message through its `error` argument, and the test does not ask for it. `pdfText` returns an empty string when the tool does not finish in time, and then all 2500 words look lost, as though the layout had dropped them. I check for text first, after `trimmed()`, because pdftotext separates pages by form feeds and a PDF without words could still yield those. The trace with "pages" or "columns" covers these checks as well as the final one.

The column variant is made by replacing the text of the bottom margin, and the present comment admits that nothing is replaced if that text changes. The test would then pass while testing plain pages twice. An assertion that `columns` differs from `plain` closes this gap. It holds today, because the `report` helper writes `BottomMargin="10"` in exactly this form. I compare inside `ASSERT_TRUE`, since `ASSERT_NE` would print both arrays byte by byte.

For conf.ini, the result of `file.write` is ignored. This matters because `reportOptionsFromConfIni` gives the defaults for a missing key, so a case that expects defaults would pass on an empty file and prove nothing. I compare the number of bytes written with the length of the text. `QFile` buffers its output, so a full disk may only show when the buffer is written out, and therefore `flush` is checked too. All three steps give `errorString()`. The test of objects outside bands has a smaller form of the same problem: it asserts that the template was read but drops `read.error`, which holds the reason.

No program code changes and no expected value moves. The new assertions pin down the test's own setup: the columns are really there, the PDF gave text, and the file holds what the case wrote. To try the messages, I would temporarily change one expected log text and one word count and read the output. A separate test for `folded` seems unnecessary, because it decides no result and only shapes a message.

@@ -67,11 +67,61 @@
     return "<TfrxReport>" + repeated(manyRowsPage(rows, columns), pages) + "</TfrxReport>";
 }
 
-bool logHas(const ReportDocument &doc, const QString &part)
+// The first entries of a list for a failure message, each cut short, and how many more there are.
+std::string firstOf(const QStringList &entries)
+{
+    constexpr int kMostEntries = 10;
+    constexpr int kMostCharacters = 200;
+    if (entries.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, kMostEntries)) {
+        if (entry.size() > kMostCharacters)
+            shown << entry.left(kMostCharacters) + QStringLiteral("...");
+        else
+            shown << entry;
+    }
+    if (entries.size() > kMostEntries)
+        shown << QStringLiteral("and %1 more").arg(entries.size() - kMostEntries);
+    return shown.join('\n').toStdString();
+}
+
+// A template for a failure message: a piece of up to five bytes that stands ten times or more in a
+// row is written once with its count, as in "{( x 5000}". The rest is kept, so the message still
+// shows every band and memo.
+std::string folded(const QByteArray &xml)
+{
+    std::string out;
+    for (qsizetype at = 0; at < xml.size();) {
+        qsizetype end = at + 1;
+        for (int length = 1; length <= 5; ++length) {
+            const QByteArray piece = xml.mid(at, length);
+            qsizetype after = at + length;
+            while (xml.mid(after, length) == piece)
+                after += length;
+            const qsizetype times = (after - at) / length;
+            if (times >= 10) {
+                out += "{" + piece.toStdString() + " x " + std::to_string(times) + "}";
+                end = after;
+                break;
+            }
+        }
+        // A folded run covers ten bytes or more, so a single step means that nothing was folded.
+        if (end == at + 1)
+            out += xml[at];
+        at = end;
+    }
+    return out;
+}
+
+::testing::AssertionResult logHas(const ReportDocument &doc, const QString &part)
 {
     // Finds the part anywhere inside an entry and respects case, so the tests look for a stable
-    // piece of a message instead of its full wording.
-    return !doc.log.filter(part).isEmpty();
+    // piece of a message instead of its full wording. A failure shows what the log holds instead.
+    if (!doc.log.filter(part).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry with \"" << part.toStdString() << "\", the log: " << firstOf(doc.log);
 }
 
 // The check returns nothing because the ASSERT macros leave a function with a bare return. A
@@ -276,12 +326,16 @@
     TemplateFuzzer fuzzer(49); // the same templates on every run
     const ReportBindings rows = bindings(40);
     int laidOut = 0;
+    QStringList refused;
     for (int n = 0; n < 200; ++n) {
         const QByteArray xml = fuzzer.next();
+        // Called only where a check fails, so a passing run does not fold any template.
+        const auto which = [&] { return "template " + std::to_string(n) + ": " + folded(xml); };
         const TemplateReadResult read = readTemplate(xml, QStringLiteral("rusak"));
         // A refusal is a valid outcome, provided that it says why.
         if (!read.report) {
-            EXPECT_FALSE(read.error.isEmpty()) << n;
+            EXPECT_FALSE(read.error.isEmpty()) << which();
+            refused << QStringLiteral("%1: %2").arg(n).arg(read.error);
             continue;
         }
         // Limits far below the usual load keep 200 layouts quick even when a template asks for
@@ -290,18 +344,18 @@
         const ReportDocument doc = layoutReport(*read.report, rows, limited(400, 64 * 1024 * 1024));
         ++laidOut;
         if (doc.stopped.isEmpty()) {
-            EXPECT_FALSE(doc.pages.isEmpty()) << n;
+            EXPECT_FALSE(doc.pages.isEmpty()) << which() << "\nthe log: " << firstOf(doc.log);
             // text, or a message where writing it would pass the memory limit
             QString stopped;
             // Tests for null, not for empty: a report without any words may give an empty text,
             // but a null result has to come with a message.
-            EXPECT_TRUE(!reportPlainText(doc, nullptr, &stopped).isNull() || !stopped.isEmpty()) << n;
+            EXPECT_TRUE(!reportPlainText(doc, nullptr, &stopped).isNull() || !stopped.isEmpty()) << which();
         }
     }
     // Guards the test itself. If the reader refused nearly everything, the loop would pass without
     // testing the layout. Roughly 50 of the 200 templates are damaged, so more than 150 layouts
     // can be expected.
-    EXPECT_GT(laidOut, 150) << "most templates must reach the layout";
+    EXPECT_GT(laidOut, 150) << "most templates must reach the layout; refused:\n" << firstOf(refused);
 }
 
 // How often each word "w<n>" appears in a text.
@@ -342,21 +396,31 @@
                                          memoXml));
     QByteArray columns = plain;
     // Relies on report() writing the bottom margin in just this form. If that text changes,
-    // nothing is replaced and the second pass merely repeats the first.
+    // nothing is replaced and the second pass would merely repeat the first, so that is checked.
     columns.replace("BottomMargin=\"10\"", "BottomMargin=\"10\" Columns=\"2\" ColumnWidth=\"90\"");
+    ASSERT_TRUE(columns != plain) << "report() writes no BottomMargin=\"10\", so the page gets no columns";
     for (const QByteArray &xml : {plain, columns}) {
         const ReportDocument doc = lay(xml, bindings(3));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("split.pdf"));
-        ASSERT_TRUE(writeReportPdf(doc, pdf));
-        const QMap<int, int> counts = wordCounts(pdfText(pdf));
-        int missing = 0;
+        SCOPED_TRACE(xml == plain ? "pages" : "columns");
+        QString error;
+        ASSERT_TRUE(writeReportPdf(doc, pdf, &error)) << error.toStdString();
+        const QString text = pdfText(pdf);
+        // Without this check, a pdftotext that fails would look like a layout that lost every
+        // word. Form feeds alone are no text, hence the trimming.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text from pdftotext: it failed, took too long or found none";
+        const QMap<int, int> counts = wordCounts(text);
+        QStringList miscounted;
         // Three rows print the same memo, so each word must be found exactly 3 times. A word lost
-        // at a break and a word printed again after it both count as missing; a word that never
-        // appears has the count 0.
-        for (int w = 1; w <= 2500; ++w)
-            missing += counts.value(w) != 3;
-        EXPECT_EQ(missing, 0) << (xml == plain ? "pages" : "columns") << ", pages: " << doc.pages.size();
+        // at a break and a word printed again after it are both listed, with the times they were
+        // found; a word that never appears has the count 0.
+        for (int w = 1; w <= 2500; ++w) {
+            if (counts.value(w) != 3)
+                miscounted << QStringLiteral("w%1: %2").arg(w).arg(counts.value(w));
+        }
+        EXPECT_EQ(miscounted.size(), 0) << "pages: " << doc.pages.size() << ", words not found 3 times:\n"
+                                        << firstOf(miscounted);
     }
 }
 
@@ -482,7 +546,7 @@
           "<TfrxBarCodeView Name=\"Kode\" Left=\"400\" Top=\"900\" Width=\"200\" Height=\"60\" "
           "BarType=\"bcCode128\" Text=\"12345\"/>");
     const TemplateReadResult read = readTemplate(xml, QStringLiteral("lepas"));
-    ASSERT_TRUE(read.report);
+    ASSERT_TRUE(read.report) << read.error.toStdString();
     EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
     const ReportDocument doc = layoutReport(*read.report, bindings(6));
     ASSERT_GE(doc.pages.size(), 2);
@@ -686,8 +750,11 @@
         // All cases share one file name, so the file is truncated; otherwise the tail of a longer
         // earlier case would remain. It is closed before reading so that the text has reached the
         // disk.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.section);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // An empty file gives the defaults too, so a failed write could pass for a case that
+        // expects them. The flush brings out errors that the buffer would hide.
+        ASSERT_EQ(file.write(c.section), qint64(qstrlen(c.section))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const ReportOptions options = reportOptionsFromConfIni(confIni);
         EXPECT_EQ(options.maxPages, c.pages) << c.section;
